The cgroup limit tests should hold v1 quotas to the same rules as v2. The limit is meant to be the tightest quota among the process's group and the groups above it, rounded up, whichever version supplies it. The v1 rows use a single group or the mount's root, so a v1 reader that ignored parent groups would still pass. Please cover three nested groups in both versions with the same expected counts, including trees where some or none of the groups have a limit, and also check that a v1 quota of one and a half CPUs gives two.

CgroupCpuLimit promises one answer for two file formats. It reads cpu.max for v2, or cpu.cfs_quota_us over cpu.cfs_period_us for v1, takes the tightest value of the process's group and the groups above it, and rounds up. The comment at the top of the existing table test states the same rules: the division is rounded up, and with nested groups the smallest result wins. Neither rule is tied to a version, so the tests should not tie them to one either.

The v1 rows are weaker than that. The row that expects 3 puts its quota of 300000 over 100000 in job, directly below the cpu,cpuacct mount. The row mounted as cpu has the process at the root itself, with 50000 over 100000. In both, the only quota present belongs to the process's own group. A v1 reader that looked at that group alone and never climbed would give 3 and 1, exactly what the rows want. That matters because a container's quota may well sit on a parent group, and missing it would size the parallel runs for more CPUs than the process may use.

I could add nested v1 rows to the existing table, but each group needs two v1 files with long paths, so a three-level row becomes a wall of strings. Nothing would tie it to its v2 counterpart either. I prefer a second, smaller table that states only the quotas of /a, /a/b and /a/b/c. The test then writes each row out twice, once as v2 and once as v1, and holds both to the same want. A difference between the versions shows up as one of the two checks failing for a named row.

The new test needs the same setup that the current loop does inline: a fresh TempDir, the parent directories, the files, then the call. I do not want that copied twice more, so it moves into a helper, LimitInNewRoot, which takes the group list text and the map of files and returns the limit. Each call makes its own root. This keeps the isolation the loop has today and also keeps the v1 and v2 trees of one nested row apart. That separation is important, because with both in one root a file of the wrong version could supply the answer. The existing table keeps its comparison and its row name in the failure message.

An unlimited group is the one place where the formats differ in more than layout. The v1 file holds -1, while the v2 file holds the word max. I let the table use -1 and translate it to max when building cpu.max. The period is fixed at 100000 in the nested table, which keeps a row down to three numbers. Varying periods would test the division again, not the climb through the groups, so I leave that out.

Take the row with quotas 100000, 300000 and 400000. The groups come to 1, 3 and 4 CPUs, so both versions must give 1. A v1 reader that stopped at the process's own group would return 4 and fail, whereas the present v1 rows would let it through. The row with 250000 at the top and -1 on the two groups below is stricter still. Such a reader would find no limit and return 0, while the right answer is 2.5 rounded up to 3.

The rest of the nested table pins the other positions. The tightest quota sits in the middle group in one row and in the process's own group in another, so neither always taking the top nor always taking the own group can pass. A row where only the own group is limited guards against an unlimited parent overriding a real quota. A row with no limit anywhere must give 0, because 0 is the documented result when no quota is set.

Rounding deserves one direct v1 check as well. The v1 quotas that yield a limit are 300000, which divides evenly, and 50000, which gives 1. An implementation that truncated and then raised the result to at least 1 would satisfy both. A single-group row with 150000 over 100000 separates the two behaviours, since truncation gives 1 and rounding up gives 2. It fits the existing table without help, so I put it next to the other v1 rows.

All expected counts follow from the declared contract, so I expect the program to satisfy them as it stands; if a v1 row failed, that would be a defect in the reader and not a reason to relax the row. I write the v1 files without a trailing newline, as the neighbouring v1 rows do, so the new checks concern nesting and not whitespace. The file's opening comment describes only one kind of row, so it has to mention the nested table too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CPU limit is worked out from cgroup files, using a made-up cgroup tree for each
  * table row. A row gives the text of the process's group list and the files to write, and the
- * limit found under that temporary root is compared with the expected count. The last test asks
+ * limit found under that temporary root is compared with the expected count. A nested row gives
+ * only the quotas of three groups, and is written as a v2 tree and as a v1 tree. The last test asks
  * the real machine, where only a lower bound can be known.
  */
 #include "platform/pure/cpu_quota.h"
@@ -24,6 +25,20 @@
     std::map<std::string, std::string> files;  // under the cgroup root
     int want;
 };
+
+// The limit found with `files`, given by their paths under the cgroup root, and nothing else.
+int LimitInNewRoot(const char* procSelfCgroup, const std::map<std::string, std::string>& files) {
+    // A new root for each call keeps one tree's files from being found by the next.
+    testsupport::TempDir root;
+    for (const auto& [file, text] : files) {
+        // An ofstream does not create missing directories, so the parents must exist first.
+        std::filesystem::create_directories((root.Path() / file).parent_path());
+        // The temporary stream closes at the end of this statement, so the text is on file
+        // before the limit is read.
+        std::ofstream(root.Path() / file) << text;
+    }
+    return plat::CgroupCpuLimit(procSelfCgroup, root.Path());
+}
 
 TEST(CpuQuota, TheTightestQuotaOfTheGroupAndItsAncestorsRoundedUp) {
     // Quota divided by period is rounded up: 150000 / 100000 is 1.5 and gives 2, and 20000 /
@@ -56,6 +71,11 @@
          {{"cpu,cpuacct/job/cpu.cfs_quota_us", "300000"},
           {"cpu,cpuacct/job/cpu.cfs_period_us", "100000"}},
          3},
+        {"v1 one and a half",
+         "4:cpu,cpuacct:/job\n",
+         {{"cpu,cpuacct/job/cpu.cfs_quota_us", "150000"},
+          {"cpu,cpuacct/job/cpu.cfs_period_us", "100000"}},
+         2},
         {"v1 mounted as cpu",
          "1:cpu:/\n",
          {{"cpu/cpu.cfs_quota_us", "50000"}, {"cpu/cpu.cfs_period_us", "100000"}},
@@ -68,16 +88,39 @@
         {"not cgroup text", "hello\n\n::\n", {}, 0},
     };
     for (const QuotaCase& c : cases) {
-        // A new root for each row keeps one row's files from being found by the next.
-        testsupport::TempDir root;
-        for (const auto& [file, text] : c.files) {
-            // An ofstream does not create missing directories, so the parents must exist first.
-            std::filesystem::create_directories((root.Path() / file).parent_path());
-            // The temporary stream closes at the end of this statement, so the text is on file
-            // before the limit is read.
-            std::ofstream(root.Path() / file) << text;
+        EXPECT_EQ(LimitInNewRoot(c.procSelfCgroup, c.files), c.want) << c.name;
+    }
+}
+
+// The quotas of /a, /a/b and /a/b/c, the last being the process's own group, over a period of
+// 100000. A quota of -1 is no limit, as v1 writes it.
+struct NestedCase {
+    const char* name;
+    long quotas[3];
+    int want;
+};
+
+TEST(CpuQuota, NestedGroupsGiveTheSameLimitInBothVersions) {
+    const NestedCase cases[] = {
+        {"top tightest", {100000, 300000, 400000}, 1},
+        {"middle tightest", {800000, 200000, 400000}, 2},
+        {"own tightest", {800000, 600000, 300000}, 3},
+        {"only top limited", {250000, -1, -1}, 3},
+        {"only own limited", {-1, -1, 400000}, 4},
+        {"none limited", {-1, -1, -1}, 0},
+    };
+    const std::string groups[] = {"a", "a/b", "a/b/c"};
+    for (const NestedCase& c : cases) {
+        std::map<std::string, std::string> v1;
+        std::map<std::string, std::string> v2;
+        for (int i = 0; i < 3; ++i) {
+            const std::string quota = std::to_string(c.quotas[i]);
+            v1["cpu/" + groups[i] + "/cpu.cfs_quota_us"] = quota;
+            v1["cpu/" + groups[i] + "/cpu.cfs_period_us"] = "100000";
+            v2[groups[i] + "/cpu.max"] = (c.quotas[i] < 0 ? "max" : quota) + " 100000";
         }
-        EXPECT_EQ(plat::CgroupCpuLimit(c.procSelfCgroup, root.Path()), c.want) << c.name;
+        EXPECT_EQ(LimitInNewRoot("1:cpu:/a/b/c\n", v1), c.want) << c.name << " in v1";
+        EXPECT_EQ(LimitInNewRoot("0::/a/b/c\n", v2), c.want) << c.name << " in v2";
     }
 }
 
